The trend tests check the sampling rate, the 601-point limit and the scrolling of the time axis on a ten-minute chart only. A chart given a longer period through `zX` could sample or scroll at the ten-minute rate and these checks would still pass. Please cover an hour-long trend in the same way, and check the period, axis and sample step that accepted `zX` values give. Also check that minutes beyond 59 are refused, and that leaving a zoom restores the full axis, which then scrolls again. The existing checks must stay as strict as they are.

The sampling test works on a chart whose axis ends at `46000.5 + TPChart::kTenMinutes`, and its later expectations about the scrolled axis are built on that constant. It refreshes at half a second, at one `kTick`, and then 700 more times, looking for 601 points and for an axis that moves when the present passes 12:10. That is a good check of one period, and it says nothing about any other.

The period is not fixed in the program. `TPChart` has `SetPeriod`, a `SampleStep` that follows from it, and a `zX` key in `param` that sets it as hours and minutes. The header promises 600 samples per period and at most 601 points per curve, whatever the period is. An operator who looks at an hour of data depends on that promise just as much as one who looks at ten minutes.

A concrete failure shows the gap. Suppose the refresh compared the clock with a fixed second instead of the step of the chart. On the ten-minute axis the step is one second, so the present assertions still give one point after half a second and two after `kTick`. On a one-hour chart the step is six seconds, and refreshes at one, two, three, four and five seconds after the first sample must leave one point. With the fixed second there would be several, and only a test on the longer period would notice.

So the main addition is an hour-long run. I refresh once at 46000.5, five more times within the next five seconds, and expect one point. Then I make 650 refreshes, each `6 * kTick` after the one before, which is 6.006 seconds. The margin of six milliseconds is there for the same reason as `kTick` itself: the comparison with the sample step must not hang on rounding.

The numbers of that run are easy to follow. The 599th of those refreshes comes at 3597.594 seconds, still inside the hour, and the 600th at 3603.6 seconds, which is the first one past the end. There the axis has to run from three quarters of an hour before the present to a quarter of an hour after it. If the scrolling used the ten-minute constant, the new maximum would lie only 150 seconds ahead instead of 900, far outside the tolerance of 1e-9 days.

The point limit deserves a sharper look at the same time. With one sample at the start and 650 after it, 651 samples are offered and 601 may stay. I check that the last point is the newest time, and also that the first point lies 600 steps before it. The second check shows that the oldest points leave and that none is lost in the middle. I use a tolerance of 1e-7 days there because the time is built up by repeated addition, and each addition to a number near 46000 can be off by a few units of 1e-12.

I put two curves on that chart, a line and a point curve. The limit is stated per curve, so a chart that trims only its first curve should fail. It costs one loop over the series and no second setup.

The long run would repeat the loop that the sampling test already has: move the clock, refresh, and remember the axis at the first refresh past the end. Copying it would leave two versions to keep in step, so I turn the `TableTrendTest` alias into a small class derived from `ScreenFixture` and give it two helpers. `RefreshAt` sets the clock and refreshes once, and `RefreshPast` makes the series of refreshes and returns the axis after the first one past the end. The suite name stays, so any test selection by that name still works.

There is one trap in that helper. It is tempting to let it read the end of the axis from `chart.Chart().bottom.max` when it starts. But an axis that had wrongly moved during the first few samples would then supply its own expected value, and the existing test would become weaker. I therefore pass the end in from the caller, so the sampling test keeps comparing with `46000.5 + TPChart::kTenMinutes` exactly as it does now. The shared fixture header is not the place for the helpers, since they are about charts only.

The second part is the `zX` key itself. I take `0:30`, `1:00` and `23:59`, which should give 30, 60 and 1439 minutes, and compare the period, the step as one six-hundredth of it, and an axis that starts at the present and ends one period later. `23:59` is the largest value the accepted ranges allow, so it guards the upper edge. I compare with small tolerances because hours and minutes may well be added as separate fractions of a day.

For the refusal I use `zX=1:60`. The hour is fine there, so only the check of the minutes can reject it. The chart first binds a valid text and has a curve, then `Bind` must return false, the curves must be gone, and exactly one error must quote the value. I look for the quoted key rather than the whole sentence, because the full Polish text is probably pinned by the test of the chart keys already, and one exact copy is enough.

The third part is the zoom. The sampling test zooms in, moves the clock on and checks that the maximum stays, and later calls `UndoZoom` only so that the curve can be drawn. Nothing there looks at the axis after that call. The new case checks `Zoomed` before, during and after a zoom, expects the range from 46000.5 to ten minutes later to come back, and then refreshes one `kTick` past that end and expects the quarter-period scroll.

I do the zoom and its undoing without moving the clock. The header says that `UndoZoom` goes back to the scrolling axis, but it does not say what range to expect when time has passed meanwhile, and I do not want a test to settle that by accident. With the clock still, the expected range is unambiguous. In the existing zoom check I also compare the minimum, since a chart that stays where it is must keep both ends.

No program code has to change, because these cases describe behaviour that the declarations already promise. The right-axis test uses `RefreshAt` as well, with the same 120 times as before, so its picture and its pixel checks rest on the same data. The opening comment should mention the periods and the zoom, since both are now part of what these tests cover. All times come from the injected clock, so the longer period adds some refreshes but no waiting.

@@ -1,5 +1,5 @@
-// Table and trend elements: the grid's keys and cells, the chart's keys, its sampling rate,
-// point limit, gaps and the scrolling time axis, on an injected clock.
+// Table and trend elements: the grid's keys and cells, the chart's keys, its periods, sampling
+// rate, point limit, gaps, the scrolling time axis and its zoom, on an injected clock.
 #include <filesystem>
 
 #include <QImage>
@@ -17,7 +17,34 @@
 namespace kalvero::test {
 namespace {
 
-using TableTrendTest = ScreenFixture;
+class TableTrendTest : public ScreenFixture {
+protected:
+    // The time axis as the first refresh past its end left it, and the time of that refresh.
+    struct Scrolled {
+        double at = 0, min = 0, max = 0;
+    };
+
+    // One refresh with the clock at t.
+    void RefreshAt(TPChart& chart, double t)
+    {
+        clock.set(t);
+        chart.RefreshValues();
+    }
+
+    // count refreshes, each a step after the one before; t moves along with the clock. The
+    // caller says where the time axis has to end before it scrolls.
+    Scrolled RefreshPast(TPChart& chart, double& t, double step, int count, double end)
+    {
+        Scrolled first;
+        for (int i = 0; i < count; ++i) {
+            t += step;
+            RefreshAt(chart, t);
+            if (first.at == 0 && t > end)
+                first = {t, chart.Chart().bottom.min, chart.Chart().bottom.max};
+        }
+        return first;
+    }
+};
 
 constexpr double kSecond = 1.0 / 86400.0;
 // A little over a second: the sample step is compared without rounding luck.
@@ -154,6 +181,41 @@
     EXPECT_EQ(again->Series()[1]->Tag, stan);
 }
 
+// zX sets the period and with it the time axis and the sample step.
+TEST_F(TableTrendTest, ChartPeriodsFromTheirKey)
+{
+    clock.set(46000.5);
+    struct Case {
+        const char* param;
+        int minutes;
+    } cases[] = {
+        {"zX=0:30\rk0=$Exp.Moc", 30},
+        {"zX=1:00\rk0=$Exp.Moc", 60},
+        {"zX=23:59\rk0=$Exp.Moc", 23 * 60 + 59},
+    };
+    for (const Case& c : cases) {
+        TPChart chart;
+        chart.param = c.param;
+        EXPECT_TRUE(chart.Bind()) << c.param;
+        const double days = c.minutes / 1440.0;
+        EXPECT_NEAR(chart.Period(), days, 1e-12) << c.param;
+        EXPECT_NEAR(chart.SampleStep(), days / TPChart::kSamplesPerPeriod, 1e-12) << c.param;
+        EXPECT_DOUBLE_EQ(chart.Chart().bottom.min, 46000.5) << c.param;
+        EXPECT_NEAR(chart.Chart().bottom.max, 46000.5 + days, 1e-9) << c.param;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+
+    // The hour is fine, the minutes are not.
+    TPChart chart;
+    chart.param = "zX=1:00\rk0=$Exp.Moc";
+    EXPECT_TRUE(chart.Bind());
+    chart.param = "zX=1:60\rk0=$Exp.Moc";
+    EXPECT_FALSE(chart.Bind());
+    EXPECT_TRUE(chart.Series().empty());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].contains("\"zX=1:60\"")) << prompts.errors[0].toStdString();
+}
+
 TEST_F(TableTrendTest, SamplingLimitsGapsAndScrolling)
 {
     clock.set(46000.5); // 12:00
@@ -166,49 +228,35 @@
 
     // Once per second however often the refresh runs.
     chart.RefreshValues();
-    clock.set(46000.5 + 0.5 * kSecond);
-    chart.RefreshValues();
+    RefreshAt(chart, 46000.5 + 0.5 * kSecond);
     EXPECT_EQ(s.data.size(), 1u);
-    clock.set(46000.5 + kTick);
-    chart.RefreshValues();
+    RefreshAt(chart, 46000.5 + kTick);
     EXPECT_EQ(s.data.size(), 2u);
 
     // An invalid value is a gap; 1e16 and above adds nothing.
     moc->SetFlags(zfValid, 0);
-    clock.set(46000.5 + 2 * kTick);
-    chart.RefreshValues();
+    RefreshAt(chart, 46000.5 + 2 * kTick);
     EXPECT_TRUE(platform::chart::isGap(s.data.y(2)));
     moc->SetFlags(zfValid, 1);
     moc->Update(1e16);
-    clock.set(46000.5 + 3 * kTick);
-    chart.RefreshValues();
+    RefreshAt(chart, 46000.5 + 3 * kTick);
     EXPECT_EQ(s.data.size(), 3u);
     moc->Update(7);
 
     // At most 601 points: the oldest goes before each new one. At the first sample past
     // 12:10 the present moves to three quarters of the axis.
     double t = 46000.5 + 3 * kTick;
-    double firstPast = 0, axisMin = 0, axisMax = 0;
-    for (int i = 0; i < 700; ++i) {
-        t += kTick;
-        clock.set(t);
-        chart.RefreshValues();
-        if (!firstPast && t > 46000.5 + TPChart::kTenMinutes) {
-            firstPast = t;
-            axisMin = chart.Chart().bottom.min;
-            axisMax = chart.Chart().bottom.max;
-        }
-    }
+    const Scrolled first = RefreshPast(chart, t, kTick, 700, 46000.5 + TPChart::kTenMinutes);
     EXPECT_EQ(s.data.size(), 601u);
     EXPECT_DOUBLE_EQ(s.data.x(600), t);
-    EXPECT_NEAR(axisMax, firstPast + 0.25 * TPChart::kTenMinutes, 1e-9);
-    EXPECT_NEAR(axisMin, firstPast - 0.75 * TPChart::kTenMinutes, 1e-9);
+    EXPECT_NEAR(first.max, first.at + 0.25 * TPChart::kTenMinutes, 1e-9);
+    EXPECT_NEAR(first.min, first.at - 0.75 * TPChart::kTenMinutes, 1e-9);
 
     // A zoomed chart stays where it is.
     chart.ZoomTo(46000.5, 46000.5 + kSecond * 10);
     t += TPChart::kTenMinutes;
-    clock.set(t);
-    chart.RefreshValues();
+    RefreshAt(chart, t);
+    EXPECT_DOUBLE_EQ(chart.Chart().bottom.min, 46000.5);
     EXPECT_DOUBLE_EQ(chart.Chart().bottom.max, 46000.5 + kSecond * 10);
 
     // The curve is drawn: a 7 somewhere in the plot in the series colour.
@@ -222,6 +270,58 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(TableTrendTest, ALongerPeriodSamplesAndScrollsAtItsOwnRate)
+{
+    constexpr double kHour = 1.0 / 24;
+    constexpr double kStep = 6 * kTick; // a little over the hour's sample step
+    clock.set(46000.5);
+    TPChart chart;
+    chart.param = "zX=1:00\rk0=$Exp.Moc\rk1=$Exp.Stan\rk1typ=point";
+    ASSERT_TRUE(chart.Bind());
+    const auto series = chart.Series();
+    ASSERT_EQ(series.size(), 2u);
+
+    // Once in six seconds, not once per second.
+    double t = 46000.5;
+    for (int i = 0; i <= 5; ++i)
+        RefreshAt(chart, t + i * kSecond);
+    EXPECT_EQ(series[0]->data.size(), 1u);
+    EXPECT_EQ(series[1]->data.size(), 1u);
+
+    // The same limit and the same quarter as on the short axis, for every curve.
+    const Scrolled first = RefreshPast(chart, t, kStep, 650, 46000.5 + kHour);
+    EXPECT_NEAR(first.max, first.at + 0.25 * kHour, 1e-9);
+    EXPECT_NEAR(first.min, first.at - 0.75 * kHour, 1e-9);
+    for (const TChartSeries* curve : series) {
+        ASSERT_EQ(curve->data.size(), 601u);
+        EXPECT_DOUBLE_EQ(curve->data.x(600), t);
+        EXPECT_NEAR(curve->data.x(0), t - 600 * kStep, 1e-7) << "the oldest points went";
+    }
+}
+
+TEST_F(TableTrendTest, UndoZoomGoesBackToTheScrollingAxis)
+{
+    constexpr double kEnd = 46000.5 + TPChart::kTenMinutes;
+    clock.set(46000.5);
+    TPChart chart;
+    chart.param = "k0=$Exp.Moc";
+    ASSERT_TRUE(chart.Bind());
+    EXPECT_FALSE(chart.Zoomed());
+    chart.ZoomTo(46000.5 + 10 * kSecond, 46000.5 + 20 * kSecond);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_DOUBLE_EQ(chart.Chart().bottom.min, 46000.5 + 10 * kSecond);
+    EXPECT_DOUBLE_EQ(chart.Chart().bottom.max, 46000.5 + 20 * kSecond);
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_DOUBLE_EQ(chart.Chart().bottom.min, 46000.5);
+    EXPECT_DOUBLE_EQ(chart.Chart().bottom.max, kEnd);
+
+    // It scrolls again once the present passes its end.
+    RefreshAt(chart, kEnd + kTick);
+    EXPECT_NEAR(chart.Chart().bottom.max, kEnd + kTick + 0.25 * TPChart::kTenMinutes, 1e-9);
+    EXPECT_NEAR(chart.Chart().bottom.min, kEnd + kTick - 0.75 * TPChart::kTenMinutes, 1e-9);
+}
+
 TEST_F(TableTrendTest, ACurveOnTheRightAxisFollowsTheRightRange)
 {
     clock.set(46000.5);
@@ -232,10 +332,8 @@
     ASSERT_TRUE(chart.Bind());
     moc->Update(25);
     u1->Update(240);
-    for (int i = 0; i < 120; ++i) {
-        clock.set(46000.5 + i * kTick);
-        chart.RefreshValues();
-    }
+    for (int i = 0; i < 120; ++i)
+        RefreshAt(chart, 46000.5 + i * kTick);
     const QImage img = chart.Render();
     const platform::chart::Frame f = chart.Layout();
     EXPECT_DOUBLE_EQ(f.y2Min, 0);
